Several target read tests can pass or crash when the reads they cover are broken. The interrupted and short read case compares a zeroed buffer with a blank disk, so it proves nothing about the bytes delivered. The zero-count failure does not check its error code, the one-byte read_range ignores its data, and the halfway verification failure never shows that hashing had begun. Two checks dereference a result without testing it first. These cases should prove what they claim and report an unexpected error as an ordinary test failure, with production behaviour unchanged.

The weakest check is the one for interrupted and short reads in RangeGeometryAndDeviceFailures_AreDeviceDisconnected. The disk there is a FakeDisk of 8192 + 100 bytes built without a fill argument, and the fill defaults to zero. The buffer is a std::vector of ten value-initialised bytes, so it is zero as well. When the test compares the buffer with slice(disk->bytes, 40, 10), it compares ten zeros with ten zeros.

A concrete failure shows what this lets through. Suppose read_target_range took the three-byte short read at offset 40 and returned success without continuing. Under the present lines the buffer holds three zeros from the disk and seven zeros from its own construction, the slice is ten zeros, and the test passes. A continuation from the wrong offset would pass for the same reason, because every byte of the disk is alike.

Two things are needed to make the comparison mean something. The disk gets pattern_bytes, which the tests already use elsewhere and which contains neither a zero byte nor 0xEE. The buffer is then set to kUntouched, which is 0xEE, before each of the successful reads. With the same faulty early return, positions 3 to 9 of the buffer stay 0xEE, no byte of the pattern has that value, and the comparison fails.

Filling only the disk would nearly be enough, since a zeroed buffer also differs from the pattern. I still reset the buffer each time, because the case now makes several successful reads of the same range. Without the reset, the second read would start with the right ten bytes already in place and could succeed without transferring anything. The reset keeps each read independent of the one before it.

I also want the two faults exercised separately before they are combined. When both are armed, a problem in one kind of recovery is hard to tell from a problem in the other. The read log of the fake disk helps here, because a transfer that moved no byte is not recorded. Two interrupted attempts followed by a good one should therefore leave exactly one entry, at offset 40 with length 10.

For the short read alone, the first transfer moves three bytes from offset 40, so the rest has to start at 43 and be seven bytes long. I check the number of entries, both offsets and the length of the second entry. I leave out the length of the first, because the log might hold either the requested or the transferred count, and the second offset already shows that three bytes moved. The combined case stays, with its own buffer reset.

Just before that, the kZero case checks that the read failed and that the message starts with the generic prefix, but it never looks at the code. The test's name promises DEVICE_DISCONNECTED, and the contract of read_target_range gives that code for device read errors. A read that failed with another code and the same prefix would pass today. Comparing the code closes that hole, and I keep the prefix check as it is instead of guessing the full text.

Two other places dereference a result directly inside an expectation. One is the digest of the empty range at offset 10'000, and the other is the last verification in the altered-target test, which reads matches through the arrow operator. Result derives from std::expected, so using the value while it holds an error is undefined behaviour. An unexpected error there could crash the test binary or compare garbage, when the useful output is the error's message. Naming the result and asserting has_value first gives that message, in the way neighbouring checks in the file already do.

In the altered-target test I also compare the target digest of the restored verification with the digest of the image. The last disk change before that pass sets the byte at image_.size() to 0x42. The comparison states directly that the digest covers the image and not that byte, and it needs no assumption about what the rest of the disk contains.

The one-byte read_range call is there to count identity checks, and its result is only tested for success. A wrong byte, or an empty vector, would go unnoticed. Keeping the result and comparing it with slice(image_, 0, 1) covers both the length and the content. It does not affect the identity check count, since there is still exactly one call between taking the count and comparing it.

The failed pass in the 10 MiB verification has a subtler gap. Its comment says the fault at 6 MiB falls in the second step, after the buffers were taken, but the test checks only for DEVICE_DISCONNECTED. An identity check that failed before hashing would give the same code, and the later success would then say nothing about returned buffers. Passing the existing progress object, with steps cleared first, lets the test see how far the pass went. The first step ends at 4'194'304 bytes and the fault lies at 6'291'456, so exactly one step should be recorded, with the first figure.

I considered checking the full message of that failure instead, but this would tie the test to wording, and a step count is closer to what the comment claims. The vector has to be cleared because it still holds the three steps of the successful pass. The emit callback captures it by reference, so no second callback is needed. None of this calls for a change outside the tests: the new expectations follow from the documented contracts of the read functions and of the fake disk, and every existing check remains in place. What still has to be confirmed is a run against the real implementation, which should probably pass as it stands.

@@ -53,6 +53,9 @@
   // The capacity is 8292, which is 100 bytes past the last whole 4096-byte block, for the aligned
   // checks at the end.
   auto disk = std::make_shared<FakeDisk>(8192 + 100);
+  // The pattern holds neither a zero byte nor kUntouched, so a byte that was never read cannot
+  // pass for one that was.
+  disk->bytes = pattern_bytes(8192 + 100);
   FaultInjectingDevice device(disk);
   std::vector<std::uint8_t> buffer(10);
   // Adding the ten-byte length to an offset five below the maximum wraps around.
@@ -80,14 +83,40 @@
   // damaged-medium text.
   auto ended = read_target_range(device, 40, buffer);
   ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().code().text(), "DEVICE_DISCONNECTED");
   EXPECT_TRUE(ended.error().message().starts_with("Could not read the held target: "));
-  // Interrupted and short reads are absorbed.
+
+  // Interrupted and short reads are absorbed, each alone and both together. The buffer is reset
+  // before every read, so the bytes compared are those of that read.
+  const auto expected = slice(disk->bytes, 40, 10);
+  buffer.assign(buffer.size(), kUntouched);
+  disk->reads.clear();
+  disk->read_faults = {{.offset = 42, .kind = FaultKind::kInterrupted, .times = 2}};
+  ASSERT_TRUE(read_target_range(device, 40, buffer));
+  EXPECT_EQ(buffer, expected);
+  // The interrupted attempts move nothing and are not logged; the third one reads the whole range.
+  ASSERT_EQ(disk->reads.size(), 1u);
+  EXPECT_EQ(disk->reads[0].offset, 40u);
+  EXPECT_EQ(disk->reads[0].length, 10u);
+
+  buffer.assign(buffer.size(), kUntouched);
+  disk->reads.clear();
+  disk->read_faults = {{.offset = 41, .kind = FaultKind::kShort, .short_length = 3}};
+  ASSERT_TRUE(read_target_range(device, 40, buffer));
+  EXPECT_EQ(buffer, expected);
+  // Three bytes arrive from 40, so the read goes on at 43 for the other seven.
+  ASSERT_EQ(disk->reads.size(), 2u);
+  EXPECT_EQ(disk->reads[0].offset, 40u);
+  EXPECT_EQ(disk->reads[1].offset, 43u);
+  EXPECT_EQ(disk->reads[1].length, 7u);
+
+  buffer.assign(buffer.size(), kUntouched);
   disk->read_faults = {{.offset = 42, .kind = FaultKind::kInterrupted, .times = 2},
                        {.offset = 41, .kind = FaultKind::kShort, .short_length = 3}};
   // The two interrupted attempts are retried and the three-byte short read is continued until all
   // ten bytes arrive.
   ASSERT_TRUE(read_target_range(device, 40, buffer));
-  EXPECT_EQ(buffer, slice(disk->bytes, 40, 10));
+  EXPECT_EQ(buffer, expected);
 
   disk->requires_aligned_io = true;
   disk->logical_block_size = 256;
@@ -113,8 +142,9 @@
   EXPECT_EQ(*digest, Sha256::hex_of(slice(disk->bytes, 100, 5000)));
   // A zero-length range starting exactly at the capacity is valid and yields the same digest that
   // Sha256::hex_of gives for no input.
-  EXPECT_EQ(*hash_target_range(buffers, device, 10'000, 0, cancel),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  auto empty = hash_target_range(buffers, device, 10'000, 0, cancel);
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_EQ(*empty, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // Offset 2 plus the maximum length wraps around the 64-bit range.
   expect_error(hash_target_range(buffers, device, 2,
                                  std::numeric_limits<std::uint64_t>::max(), cancel),
@@ -215,7 +245,9 @@
                "Read range exceeds the written source boundary.");
 
   const int checks = disk_->identity_checks;
-  ASSERT_TRUE(held_->read_range(0, 1));
+  auto first = held_->read_range(0, 1);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(*first, slice(image_, 0, 1));
   // One read_range makes two identity checks of the device.
   EXPECT_EQ(disk_->identity_checks, checks + 2);
 
@@ -278,9 +310,14 @@
   disk->read_faults.push_back(IoFault{.offset = 6 * 1'048'576});
   // The fault at 6 MiB falls in the second step, after the pass has taken its buffers; the next
   // pass succeeding shows they came back.
-  auto failed = held->verify_with_progress({});
+  steps.clear();
+  auto failed = held->verify_with_progress(progress);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().code().text(), "DEVICE_DISCONNECTED");
+  // The first step was reported and no later one, so the pass stopped while hashing and not in a
+  // check made before it took any buffer.
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].bytes_processed, 4'194'304u);
   auto again = held->verify_with_progress({});
   ASSERT_TRUE(again.has_value()) << again.error().message();
   EXPECT_TRUE(again->matches);
@@ -301,7 +338,11 @@
   // Bytes after the image (padding, the rest of the disk) are not compared.
   disk_->bytes[12345] ^= 0xFF;
   disk_->bytes[image_.size()] = 0x42;
-  EXPECT_TRUE(held_->verify_with_progress({})->matches);
+  auto restored = held_->verify_with_progress({});
+  ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  EXPECT_TRUE(restored->matches);
+  // The digest is that of the image alone, whatever the byte after it holds.
+  EXPECT_EQ(restored->target_sha256, Sha256::hex_of(image_));
 }
 
 TEST_F(WrittenTransaction, VerifyWithProgress_RefusalsAndFailures) {
